When a download stops moving, the download dialog gives no sign of it. The progress bar and the label stay as they are, and the user cannot tell a slow file from a dead connection or know how long nothing has happened. After a minute without progress, the dialog should say under the cancel button since what time of day the bar has stood still, and the message should go away as soon as the bar moves again. The download must not be cancelled for this; that stays the user's decision. While the download progresses, the dialog should look as it does today.

The dialog holds a progress bar, one label and a cancel button in a fixed 360 by 130 window. The constructor starts timer_ if the model enables it, and each tick polls the model and renders. None of these controls carries any notion of time. If the download status stays at the same count, every tick paints the same picture, and a connection that died ten minutes ago looks exactly like a file that started ten seconds ago.

The status counts finished files, so a pause is not a failure in itself, because one large file can hold the count still for a while. The version without a window, PollingDownloadDialog, already deals with this: it gives up after 60000 unchanged polls by default. The window has a person in front of it who can press cancel, so it should not give up by itself. What that person lacks is the information to decide with, and that is what I want to supply.

The first question is how to detect that nothing moves. QProgressBar already emits valueChanged when its value really changes, and stays silent when setValue repeats the old one. That is the event I need, so I do not have to remember the previous value anywhere. A second, single-shot QTimer that restarts on each valueChanged fires only after a full interval without movement. Both the new label and the new timer are children of the dialog and are captured by the two lambdas, so the class needs no new member and its header stays as it is.

The second question is what to say. A running count of seconds would need a stored start point and a repeating update. A time of day needs neither: when the stall timer fires, the bar last moved one interval ago, so the current time minus stall->interval() is the answer. It also stays correct for as long as the notice is shown, because the user can compare it with any clock. Reading the interval from the timer rather than from kStallNoticeMs keeps the text right if the interval is set to something else.

Reusing label_ for the message would be the smallest solution on paper, but its text belongs to the model, and since each tick renders the model again, the message would probably be overwritten within one tick of timer_. A separate label avoids that conflict. There is no comfortable room for it in 130 pixels, because the cancel button ends at 112. I therefore place the notice at 118, with a height of 22, and let the window grow to 156 while the notice is shown. The window shrinks back to 130 when the notice goes, and the button does not move under the user's mouse in either direction.

For the threshold I choose one minute. A few seconds would raise the notice for any large file and teach the user to ignore it, while ten minutes, which is what 60000 polls at 10 ms come to, is a long time to watch a still bar. The wording only states that the bar has not moved since a given time, which is true for a slow file as well as for a dead connection, so it does not claim a failure that may not exist.

Take a download of 10 files where the third finishes at 14:05:10 and the status then stays at 3. Today the bar remains at 3 of 10, and at 14:06:10 or at 14:30 the dialog looks the same as at 14:05:11. With the stall timer, the window grows to 156 pixels at 14:06:10 and shows "14:05:10 から進んでいません。" under the button. When the status reaches 4, valueChanged hides the notice, sets the height back to 130 and starts a new minute. A stall across midnight works too: at 00:00:20 QTime::addMSecs wraps backwards and the text names 23:59:20.

Two moments need care. A failed status shows a message box with its own event loop, and the stall timer could fire while that box is open. The handler therefore checks timer_->isActive() and says nothing when polling is at rest, which also covers a dialog that has been cancelled or accepted. The other moment is the very beginning. The first render probably moves the bar from its unset state and so starts the wait, but I do not want to depend on that, so the constructor starts the stall timer explicitly next to timer_. A download that never finishes its first file then gets its notice as well.

Existing lookups by type should keep their results. Code that asks for the dialog's first QLabel or first QTimer without a name gets the earliest child, so I create the notice after label_ and the stall timer after timer_. Both get object names of their own, in the way the other controls have them.

A test should find StallTimer, give it a short interval, keep the status constant and expect StallNotice to become visible with a height of 156. It should then raise the status by one and expect the notice hidden and the height back at 130. A second test should cancel the dialog, let the stall timer run out and expect no notice. The time in the text is best checked for its form only, since it comes from the system clock.

@@ -3,13 +3,15 @@
  * constructor runs the model's start step, renders, and starts the timer only if the model enables
  * it. Each tick polls the model and renders, then either closes the dialog as accepted once the
  * model is closed or restarts the timer. Cancel, the close box and Escape all stop the timer,
- * cancel a download the model has not closed, and reject the dialog.
+ * cancel a download the model has not closed, and reject the dialog. When the bar has not moved for
+ * a minute, a notice under the cancel button says since when; it goes as soon as the bar moves.
  */
 #include "gui/download_dialog.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
 
@@ -23,6 +25,28 @@
 // wrapped.
 int ToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The window's size, and its height while the stall notice is shown under the cancel button.
+constexpr int kWidth = 360;
+constexpr int kHeight = 130;
+constexpr int kHeightWithNotice = 156;
+
+// How long the bar may stand still before the notice appears. The status counts whole files, so a
+// single large one may hold the bar for a while without anything being wrong.
+constexpr int kStallNoticeMs = 60000;
+
+// The notice for a bar that last moved at `since`.
+QString StallText(const QTime& since) {
+  return Utf8("%1 から進んでいません。").arg(since.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Shows `text` in the notice and makes room for it; an empty text hides the notice and takes the
+// room back. The other controls stay where they are.
+void SetNotice(QDialog& window, QLabel& notice, const QString& text) {
+  notice.setText(text);
+  notice.setVisible(!text.isEmpty());
+  window.setFixedSize(kWidth, text.isEmpty() ? kHeight : kHeightWithNotice);
+}
+
 }  // namespace
 
 DownloadDialogWindow::DownloadDialogWindow(DownloadDialogModel& model, QWidget* owner)
@@ -30,7 +54,7 @@
   setObjectName(QStringLiteral("QELF2THISWEEKNWKT"));
   setWindowTitle(Utf8(DownloadDialogModel::kCaption));
   setModal(true);
-  setFixedSize(360, 130);
+  setFixedSize(kWidth, kHeight);
 
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("ProgressBar1"));
@@ -39,6 +63,11 @@
   label_->setObjectName(QStringLiteral("Label1"));
   label_->setAlignment(Qt::AlignCenter);
   label_->setGeometry(16, 46, 328, 22);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("StallNotice"));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setGeometry(16, 118, 328, 22);
+  notice->hide();
   cancel_ = new QPushButton(Utf8(DownloadDialogModel::kCancelCaption), this);
   cancel_->setObjectName(QStringLiteral("Command1"));
   cancel_->setGeometry(130, 80, 100, 32);
@@ -48,11 +77,30 @@
   timer_->setObjectName(QStringLiteral("Timer1"));
   connect(timer_, &QTimer::timeout, this, &DownloadDialogWindow::PollDownloadStatus);
 
+  auto* stall = new QTimer(this);
+  stall->setObjectName(QStringLiteral("StallTimer"));
+  stall->setSingleShot(true);
+  stall->setInterval(kStallNoticeMs);
+  // Every move of the bar takes the notice away and starts the wait anew.
+  connect(progress_, &QProgressBar::valueChanged, stall, [this, notice, stall] {
+    SetNotice(*this, *notice, QString());
+    stall->start();
+  });
+  // The status timer rests while a failure's message box is open and once the dialog is done;
+  // nothing is said of a stall then.
+  connect(stall, &QTimer::timeout, notice, [this, notice, stall] {
+    if (!timer_->isActive()) return;
+    SetNotice(*this, *notice, StallText(QTime::currentTime().addMSecs(-stall->interval())));
+  });
+
   // The load step.
   model_.StartDownloadProgress();
   Render();
   timer_->setInterval(model_.timerIntervalMs());
-  if (model_.timerEnabled()) timer_->start();
+  if (model_.timerEnabled()) {
+    timer_->start();
+    stall->start();
+  }
 }
 
 void DownloadDialogWindow::Render() {
